When an item's regression in EMCEM has a singular cross-product matrix, its free threshold and loadings are overwritten with zeros. The item should keep its current values instead. An iteration that keeps no data should also not count as converged, because its estimates prove nothing.

Each item's free coefficients come from multiplying `Mffinv` by `rhs`. `INVMATRIX` signals a singular matrix by setting `ier` to -1 and returning an inverse that is all zero. The item loop passes `ier` but does not look at it, so the sum `s` is 0 for every free position and those zeros are written into `b` as if they were a solution. This can happen when `FREE` lists the same position twice for an item, which gives `Mff` two equal rows. It can also happen when every pattern of an iteration is left out for zero likelihood: N is then 0 and the cross-products are probably all 0 too.

I check `ier` right after the inversion and go on to the next item when it is not 0. The values the item already holds are the best ones available, and a zero loading is a strong claim that nothing in the data supports. I see no case for stopping the run, since the other items may still be solvable and a later iteration draws afresh. `INVMATRIX` already writes its own window line about the singular matrix, so I add no second message.

Keeping the values has a consequence for the stop test. If no item can be solved because N is 0, nothing moves, `change` is 0, and a positive `CONV` would end the run as converged at that point. I therefore let `change` lower `inner` or end the loop only when N is above 0. `ITMAX` still bounds the run, and the next iteration gets `DINC` more draws, which may be what the patterns need. The comment on `kInnerDrop` has to say this as well. I do not extend the condition to a single unsolvable item, because a repeated position in `FREE` stays singular in every iteration and would push an otherwise settled run to `ITMAX`.

Take an item with threshold -0.5 and loading 0.8, both free, in an iteration where every pattern is left out. At present both become 0, whereas with the check they stay -0.5 and 0.8. With `CONV` at 0.001 and `ITMAX` at 5, the resulting change of 0 then leads to another iteration instead of ending the run. A test should pin down that such a run returns `TAU0` and `LAM0` when no iteration keeps a pattern, and that an item with a repeated free position keeps its start values.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// 0.02 rounded to single precision. The first outer iteration whose largest change is below it
-// switches all later ones to a single inner step.
+// 0.02 rounded to single precision. The first outer iteration that keeps some data and whose
+// largest change is below it switches all later ones to a single inner step.
 constexpr double kInnerDrop = 0.019999999552965164;
 // Log weight of an impossible draw. Its exponential is exactly 0, so such a draw drops out of the
 // weighted sums.
@@ -232,6 +232,9 @@
         }
         INVMATRIX(std::span<const double>(Mff.data(), f * f),
                   std::span<double>(Mffinv.data(), f * f), used, ier);
+        // A singular system comes back with an all-zero inverse, which would turn every free
+        // coefficient into 0. The item keeps its current threshold and loadings instead.
+        if (ier != 0) continue;
         for (std::size_t u = 0; u < f; ++u) {
           double s = 0.0;
           for (std::size_t v = 0; v < f; ++v) s += Mffinv[v * f + u] * rhs[v];
@@ -253,9 +256,13 @@
       else if (c > change)
         change = c;
     }
-    if (change < kInnerDrop) inner = 1;
+    // With N = 0 no item can be solved and the estimates stand still. That change of 0 says nothing
+    // about convergence, so it neither lowers the inner steps nor ends the loop, and the next
+    // iteration tries again with fresh draws.
+    const bool informed = N > 0.0;
+    if (informed && change < kInnerDrop) inner = 1;
     // the limit is reached, not only met exactly, so a limit below 1 runs one
-    if (t >= ITMAX || change < CONV) break;
+    if (t >= ITMAX || (informed && change < CONV)) break;
     // Added after the stop test, so iteration t uses D + (t - 1) * DINC draws: 10, 12, 14 for D =
     // 10 and DINC = 2.
     draws += DINC;
